The tests for the single running instance and the language packs repeat their groundwork. Each instance test has to create the application object and the runtime folder as two separate steps, and every instance is built by spelling out the same program name and path conversion. The language test repeats the same three checks after each load. What differs between the cases is hard to see, and a new test can easily miss a step. Please reduce this repetition so that each test shows mainly what is special about it. Every existing check must stay, and a failed language check must still show which load it belongs to.

The three `SingleInstance` tests open with the same pair, `app();` followed by `Runtime runtime;`. The two belong together, because an instance needs both the application object and a runtime folder before it is made. Only the comment at the top of the file says so, however: `Runtime` sets `XDG_RUNTIME_DIR` but leaves the application object to the caller. A test that creates only a `Runtime` compiles, and then probably misbehaves in a confusing way, because there is no event loop behind its sockets.

The second repetition is the construction itself. Five times a test writes `SingleInstance x(QStringLiteral(...), QString::fromStdString(....str()))`, with the same name literal each time. The only part that varies is the scratch folder for the settings. In the test with two settings folders this variation is the whole point, yet it comes down to `a.str()` against `b.str()` at the end of two long lines.

The third is in the language test. After each of the Swiss, French and German loads it checks `pack`, `file` and the text of string 61448. The sequence is the same each time and only the expected values differ, so three expectations per load hide a simple table of inputs and results.

For the groundwork I call `app()` at the top of the `Runtime` constructor body. The `dir` member is then created before the application object, whereas today `app()` runs first. This order does not matter, because creating a scratch folder needs nothing from Qt. What matters is that the application object exists before any instance is built and that the environment variable is set by then, and both hold once the constructor returns. The call also still comes before `qputenv`, as it does today. The language test makes no `Runtime`, so it keeps its own `app()` call.

I consider a gtest fixture with `TEST_F` and decide against it. The suite is called `SingleInstance`, which is also the name of the class under test, so a fixture would need another name and the suite would be renamed with it. Anyone who filters tests by name would notice that. A struct on the stack does the same work and leaves the test names alone.

For the construction I add `instanceFor`, which takes the settings folder and returns a `SingleInstance` by value. `SingleInstance` derives from `QObject` and can be neither copied nor moved, so this depends on the guaranteed elision of C++17. The scratch folder helper already uses `std::filesystem`, so that language version is in use. The object is built directly in the caller's variable, which means its address is stable for the `connect` call, and an instance made inside the thread's lambda still belongs to that thread. A `unique_ptr` would also work, but it would turn every `first.acquire()` into a pointer access for no benefit.

For the language checks I add `expectLanguage`, which takes the loaded result and the three expected values. The Swiss and French results are used for nothing else, so those loads can be passed straight in as arguments. The argument is evaluated before the function body runs, so the shared string table is read after the load, as it is now. The German result keeps its variable, because its menu text is checked afterwards. The order of the three loads must not change either: the German one replaces the shared English text that the other two expect.

A shared check has one known drawback, which is that a failure points at the line in the helper and not at the load. I therefore put a `SCOPED_TRACE` with the expected pack name inside it. The three loads expect `english`, `french` and `german`, so the trace identifies the load without ambiguity.

Take the load for `de_CH.UTF-8` as an example. Today the test expects `swiss.pack` to be `english`, `swiss.file.empty()` to be true and string 61448 to be `New Device`. With the helper the expected values are `english`, an empty string and `New Device`, so exactly the same results pass. If the load wrongly read `german.lang`, the present check on the file would report only that `empty()` is false, whereas comparing with an empty string prints the path that was read. For instances, a folder such as `/tmp/settings-abc123` gives the same two constructor arguments before and after, so the lock paths of `a` and `b` still differ and those of two starts on one folder still match.

I leave the forked child and the wait for it alone. That code occurs once and its order is delicate, so moving it away from its comments would save nothing. No new test is needed, since the existing ones cover the helpers by using them. What has to be confirmed is that all the tests still pass under their present names.

@@ -41,10 +41,12 @@
     return *instance;
 }
 
-// A runtime folder of the test's own, as the user's session would have it (0700).
+// What has to be there before an instance is made: the application object, and a runtime folder
+// of the test's own, as the user's session would have it (0700).
 struct Runtime {
     testsupport::ScratchDir dir{"runtime"};
     Runtime() {
+        app();
         ::chmod(dir.str().c_str(), 0700);
         // Set before any SingleInstance is built, as the lock path is derived from it. A new
         // folder per test keeps their locks apart.
@@ -52,13 +54,30 @@
     }
 };
 
+// An instance of the program with the given settings folder. The program name is always the same,
+// so two instances differ only in their settings. The object is built in the caller's variable; a
+// QObject could not be copied or moved there.
+SingleInstance instanceFor(const testsupport::ScratchDir& settings) {
+    return SingleInstance(QStringLiteral("D90MFP"), QString::fromStdString(settings.str()));
+}
+
+// Checks the outcome of a load: the pack chosen, the file read (empty for none) and the text that
+// the shared table now has for string 61448, which is "New Device" in the built-in English.
+void expectLanguage(const LoadedLanguage& loaded, const std::string& pack, const std::string& file,
+                    const std::string& newDevice) {
+    // Tells in a failure which load it was, as the line numbers here are the same for all.
+    SCOPED_TRACE("expected pack: " + pack);
+    EXPECT_EQ(loaded.pack, pack);
+    EXPECT_EQ(loaded.file, file);
+    EXPECT_EQ(orvane::strings().text(61448), newDevice);
+}
+
 }  // namespace
 
 TEST(SingleInstance, ASecondStartFindsTheFirstAndAsksItToRaise) {
-    app();
     Runtime runtime;
     testsupport::ScratchDir settings("settings");
-    SingleInstance first(QStringLiteral("D90MFP"), QString::fromStdString(settings.str()));
+    SingleInstance first = instanceFor(settings);
     ASSERT_EQ(first.acquire(), SingleInstance::Outcome::First);
     EXPECT_TRUE(first.lockPath().startsWith(QString::fromStdString(runtime.dir.str())));
     int raised = 0;
@@ -69,7 +88,7 @@
     // The second start needs its own thread: while it waits for an answer, this thread must be
     // free to process the events that deliver the request.
     std::thread second([&] {
-        SingleInstance other(QStringLiteral("D90MFP"), QString::fromStdString(settings.str()));
+        SingleInstance other = instanceFor(settings);
         secondOutcome = static_cast<int>(other.acquire());
         notified = other.notifyRunning(5000);
     });
@@ -87,11 +106,10 @@
 }
 
 TEST(SingleInstance, OtherSettingsAreAnotherInstanceAndAStaleLockIsTakenOver) {
-    app();
     Runtime runtime;
     testsupport::ScratchDir a("settings"), b("settings");
-    SingleInstance first(QStringLiteral("D90MFP"), QString::fromStdString(a.str()));
-    SingleInstance other(QStringLiteral("D90MFP"), QString::fromStdString(b.str()));
+    SingleInstance first = instanceFor(a);
+    SingleInstance other = instanceFor(b);
     // Same program name, different settings folders, and so different locks: both can be first.
     EXPECT_NE(first.lockPath(), other.lockPath());
     // A lock left by a process that no longer runs.
@@ -113,10 +131,9 @@
 }
 
 TEST(SingleInstance, NobodyListeningMeansNoRaise) {
-    app();
     Runtime runtime;
     testsupport::ScratchDir settings("settings");
-    SingleInstance lonely(QStringLiteral("D90MFP"), QString::fromStdString(settings.str()));
+    SingleInstance lonely = instanceFor(settings);
     // Nothing has acquired the lock, so nobody listens, and the call has to give up.
     EXPECT_FALSE(lonely.notifyRunning(200));
 }
@@ -130,26 +147,18 @@
         ASSERT_TRUE(pack.open(QIODevice::WriteOnly));
         pack.write("61448=Neues Ger\xC3\xA4t\nmenu.32773=&Neues Ger\xC3\xA4t...\n");
     }
-    LoadedLanguage swiss = LoadLanguagePack({dir.str()}, "de_CH.UTF-8");
     // Swiss German does not get the German pack, although german.lang is there: the country counts
     // as well as the language.
-    EXPECT_EQ(swiss.pack, "english");
-    EXPECT_TRUE(swiss.file.empty());
-    EXPECT_EQ(orvane::strings().text(61448), "New Device");
+    expectLanguage(LoadLanguagePack({dir.str()}, "de_CH.UTF-8"), "english", "", "New Device");
 
-    LoadedLanguage french = LoadLanguagePack({dir.str()}, "fr_FR");
     // The pack is named after the locale even if no file is found; the empty file field shows that
     // nothing was loaded.
-    EXPECT_EQ(french.pack, "french");
-    EXPECT_TRUE(french.file.empty());
-    EXPECT_EQ(orvane::strings().text(61448), "New Device");
+    expectLanguage(LoadLanguagePack({dir.str()}, "fr_FR"), "french", "", "New Device");
 
     // The folders are tried in order, and one that does not exist is passed over. This load comes
     // last because it replaces the shared English text the earlier checks rely on.
     LoadedLanguage german = LoadLanguagePack({dir.str() + "/none", dir.str()}, "de_DE");
-    EXPECT_EQ(german.pack, "german");
-    EXPECT_EQ(german.file, dir.file("german.lang"));
-    EXPECT_EQ(orvane::strings().text(61448), "Neues Ger\xC3\xA4t");
+    expectLanguage(german, "german", dir.file("german.lang"), "Neues Ger\xC3\xA4t");
     // Lines starting with "menu." go into the menu table under their command number, apart from
     // the strings.
     EXPECT_EQ(german.menus.commands.at(32773), "&Neues Ger\xC3\xA4t...");
